The colour system repeats the same few steps in several methods. Lookups by name each spell out their own search of a map and their own test for a missing entry, and `get()` and `getTable()` carry the same translation of a missing colour name into "not found". `getRandom()` gathers names with two loops that differ only in the map they walk. Please simplify this so that each of these steps is written once and the methods show just what is particular to them. Results, console lines and the order of names for random picks must stay as they are.

The lookups in this class all ask one question: what is stored under this name, if anything? The code answers it with iterators, and it does so six times. `colourName()` searches `palettes_` and then the palette it found, `get()` and `getTable()` search `colours_`, and `getColours()` and `addToPalette()` search `palettes_`. Each site calls `find()`, compares with `end()` of the same map, and then reaches through `second`.

The awkward part is in `get()` and `getTable()`. `colourName()` already reports a missing palette or entry as a null pointer, but the callers work with iterators, so each turns that null into `colours_.end()` before it can test the result. `get()` needs a comment to explain this conversion, and `getTable()` repeats the same expression without one. Nothing is wrong with the results, but two copies of a subtle line can drift apart.

`getRandom()` has a smaller repetition. It builds `names` with one loop over the palette's entries and another over `colours_`. Both loops push the key and ignore the mapped value. They are separate only because the two maps have different value types.

A pointer fits all these lookups better than an iterator, because `colourName()` and `getTable()` already return pointers where null means absent. So I add a small template, `findIn()`, that returns the address of the mapped value or `nullptr`. It has to be a template because the maps hold component lists, palettes and plain strings. The `auto*` return type also lets constness follow the map: inside the const `get()` the result is a `const Components*`, while inside `getTable()` it is a `Components*` that may be modified.

For a name that may itself be absent, I add an overload that takes a `const std::string*` and returns null for a null name. This puts the rule that explains the odd line in `get()` in one place. `get()` and `getTable()` can then hand the result of `colourName()` straight to it. The two overloads cannot be confused, since a string does not convert to a pointer to a string, nor the other way round.

The obvious alternative is for `get()` to call `getTable()`, as both find the same list. That would be a mistake: `getTable()` appends an alpha to a stored list of three, so merely reading a colour would change what `getColours()` exposes. `getTable()` is also not const, while `get()` is. Another option is a private member that returns the stored list, but it would need a declaration in the class and a const and a non-const form. File-local templates in an unnamed namespace leave the class interface alone and also serve the palette lookups, which such a member would not.

Take a colour `orange` stored as {1, 0.5, 0} and a palette `ui` whose entry `accent` names `orange`. Today `get("accent", "ui")` gets a pointer to the text `orange` from `colourName()`, finds the iterator, and returns the colour 1, 0.5, 0 with alpha 1. With the new lines, `findIn(palettes_, *palette)` gives the entries of `ui`, the second search gives the same text, and `findIn(colours_, ...)` gives the address of the same three numbers. The returned colour is again 1, 0.5, 0, 1, and the stored list still has three components.

Now take `get("missing", "ui")` where the palette has no such entry. Today `colourName()` returns null, the conditional picks `colours_.end()`, and the method returns `std::nullopt`. Afterwards the null goes into the pointer overload, which returns null, and the `!stored` test leads to the same `std::nullopt`. An entry that names a colour nobody has added takes the other path: the name is not null, but the search in `colours_` fails, and the result is empty once more.

`getTable()` needs the most care because callers rely on its side effect. The pointer from `findIn()` addresses the value inside `colours_`, not a copy, so `push_back(1)` on it still turns {1, 0.5, 0} into {1, 0.5, 0, 1} for later readers. A list that already has four components is returned untouched. Had the helper returned by value, this would break without any compiler error, so returning an address is a requirement and not just a matter of speed. The pointer lives as long as the map entry does, exactly like the one returned today.

For the names I add `namesIn()`, which walks any of these maps and returns the keys. The order matters here: the picker returns one element by its position, so a different order would give different colours from the same random sequence. `std::map` iterates in key order and the helper keeps that order, so the list passed to `fromList()` is the same as before. An unknown palette still goes through `getColours()`, which gives an empty map, so the list is empty and nothing can be picked. The temporary map that `getColours()` returns lives until the end of the full expression, by which time the keys have been copied.

`addToPalette()` keeps its warning and its early return. I name the found map `entries`, so the final assignment says that it writes an entry of the palette, and it still writes into the stored palette because the pointer is not const. The comment about the unchecked colour name remains true. `getColours()` still returns a copy of the palette, or an empty map when there is none.

The existing tests already exercise most of what could go wrong: the stored list that gains an alpha, the empty result for an unknown palette, the refused addition to a palette that was never created, and random picks with and without a palette. They should hold without modification. If I wanted one more check, it would read a three-component colour with `get()` and assert that its list in `getColours()` still has three elements, since that separates reading from `getTable()`. A second useful one would confirm that `get()` returns nothing for an entry naming an unknown colour and starts to resolve once that colour is added.

@@ -6,6 +6,35 @@
 #include "vesk/systems/utils.hpp"
 
 namespace vesk {
+
+namespace {
+
+// The value stored under that name, or nullptr when the map has none. It is the stored value itself,
+// not a copy, so a change made through it stays in the map.
+template <class Map>
+auto* findIn(Map& map, const std::string& name) {
+    const auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The same for a name that may itself be missing, as colourName() returns it: a null name finds
+// nothing.
+template <class Map>
+auto* findIn(Map& map, const std::string* name) {
+    return name ? findIn(map, *name) : nullptr;
+}
+
+// The names a map has entries for, in the map's order.
+template <class Map>
+std::vector<std::string> namesIn(const Map& map) {
+    std::vector<std::string> names;
+    for (const auto& [name, unused] : map) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Keeps colours as lists of three or four numbers, and palettes as maps from an entry name to a
 // colour name. Lookups first turn a palette entry into a colour name through colourName(), then
@@ -34,41 +63,35 @@
     if (!palette) {
         return &name;
     }
-    const auto p = palettes_.find(*palette);
-    if (p == palettes_.end()) {
-        return nullptr;
-    }
-    const auto entry = p->second.find(name);
-    return entry == p->second.end() ? nullptr : &entry->second;
+    const auto* entries = findIn(palettes_, *palette);
+    return entries ? findIn(*entries, name) : nullptr;
 }
 
 std::optional<engine::Color> Colour::get(const std::string& name, const std::optional<std::string>& palette) const {
-    const std::string* colour = colourName(name, palette);
-    // A null name becomes end(), so an unknown palette, entry or colour leaves by the same exit.
-    const auto it = colour ? colours_.find(*colour) : colours_.end();
-    if (it == colours_.end()) {
+    // Null for an unknown palette, entry or colour alike.
+    const Components* stored = findIn(colours_, colourName(name, palette));
+    if (!stored) {
         return std::nullopt;
     }
-    const Components& c = it->second;
+    const Components& c = *stored;
     return engine::Color{c[0], c[1], c[2], c.size() > 3 ? c[3] : 1.0};
 }
 
 Colour::Components* Colour::getTable(const std::string& name, const std::optional<std::string>& palette) {
-    const std::string* colour = colourName(name, palette);
-    const auto it = colour ? colours_.find(*colour) : colours_.end();
-    if (it == colours_.end()) {
+    Components* stored = findIn(colours_, colourName(name, palette));
+    if (!stored) {
         return nullptr;
     }
     // The alpha stays in colours_: {1, 0.5, 0} becomes {1, 0.5, 0, 1} for later readers too.
-    if (it->second.size() == 3) {
-        it->second.push_back(1);
+    if (stored->size() == 3) {
+        stored->push_back(1);
     }
-    return &it->second;
+    return stored;
 }
 
 std::map<std::string, std::string> Colour::getColours(const std::string& palette) const {
-    const auto it = palettes_.find(palette);
-    return it == palettes_.end() ? std::map<std::string, std::string>{} : it->second;
+    const auto* entries = findIn(palettes_, palette);
+    return entries ? *entries : std::map<std::string, std::string>{};
 }
 
 std::optional<engine::Color> Colour::getRandom(const std::optional<std::string>& palette) const {
@@ -77,16 +100,7 @@
         engine::print("WARNING: a random colour needs the random system");
         return std::nullopt;
     }
-    std::vector<std::string> names;
-    if (palette) {
-        for (const auto& [entry, unused] : getColours(*palette)) {
-            names.push_back(entry);
-        }
-    } else {
-        for (const auto& [name, unused] : colours_) {
-            names.push_back(name);
-        }
-    }
+    const auto names = palette ? namesIn(getColours(*palette)) : namesIn(colours_);
     const auto picked = random->fromList(names);
     // With a palette the pick is an entry name, not a colour name, so get() needs the same palette
     // to resolve it.
@@ -98,14 +112,14 @@
 }
 
 void Colour::addToPalette(const std::string& palette, const std::string& entry, const std::string& colour) {
-    const auto it = palettes_.find(palette);
-    if (it == palettes_.end()) {
+    auto* entries = findIn(palettes_, palette);
+    if (!entries) {
         engine::print("WARNING: no colour palette \"" + palette + "\"");
         return;
     }
     // The colour name is not checked here; get() returns nothing for the entry until such a colour
     // exists.
-    it->second[entry] = colour;
+    (*entries)[entry] = colour;
 }
 
 void Colour::destroy() {
